When the score passed to `report_line` does not match the `score_move` of its line, the only trace is a short error text on standard output that gives the two numbers. It does not say which moves the line holds. If the score and depth repeat those of the previous report, the mismatch leaves no trace at all. Please have every mismatch that the existing comparison finds explained on standard error, with both scores, the depth, the side, the line's length and its moves, including for repeated reports. Standard output must stay exactly as it is, because GUIs read it.

`report_line` receives a score and a `PvLine` that carries its own `score_move`, and it compares the squares of the two. When they differ, it writes the "ERROR LINE" text with `value` and `p_PV_best_point.score_move` where the moves would have gone. The moves are therefore left out in exactly the case where they matter most. Whoever investigates a mismatch wants to know which line was recorded with the wrong score, and the error text does not tell them.

The second weakness is the order of the steps. The handling of an unchanged score comes first, and when the depth is unchanged too, a lone newline is the whole output. The comparison comes later in the function, so a repeated report never reaches it. A wrong line that happens to arrive with the previous score and depth looks the same as a harmless repeat.

Take score 35, `score_move` 40, depth 5, white at the root and the two moves e2e4 e7e5. Today standard output gets the error text with 35 and 40, and neither move appears. With the change, standard error also receives "report_line: score 35 does not match score_move 40 at depth 5, white to move at the root, length 2, moves e2e4 e7e5". If the same call comes again with the same `ReportMemory`, standard output gets only the newline, as it does now, but standard error receives the explanation a second time.

The obvious alternative is to extend the "ERROR LINE" text itself. I decide against it because that text goes to the stream a GUI parses, and the unit tests compare what `report_line` prints with exact strings, probably including this text. Standard error is the right channel for a diagnosis meant for a developer. `OutputLine::write` only goes to standard output, so I build the message in a `std::string` and hand it to `std::fputs` in one call. That also means `move_text` cannot be reused, since it appends to an `OutputLine`, so a small `append_move` writes the squares and the promotion letter.

I compute the comparison once, at the top of `report_line`, and keep it in `agrees`. The warning follows immediately, before the handling of repeats, and the later choice between the moves and the error text uses the same value. Having one result matters here, because two separate comparisons could drift apart and then the two streams would contradict each other. The rule itself does not change: squares are compared, so 35 and -35 still count as agreeing. The squares also wrap at 32 bits, so 65536 still agrees with 0. Tightening the rule would change standard output, which is not wanted.

The length needs care. `PvLine::length` is a `uint8_t` and can hold up to 255, while `moves` has `max_ply + 1` entries, which is 101. On a mismatch the present code prints no moves, so the warning would be the first thing to read them from a line that is already suspect. I therefore stop the listing at 101 moves but print the length as recorded, so an impossible value shows up in the message. A length of 0 gives a message that ends after the word "moves".

The message prints both scores as they are passed, from white's view, like the numbers in the existing error text. The side is named so that a reader can relate them to the `score cp` value, which is negated for black. The string is built only on a mismatch, so a report whose scores agree pays for nothing beyond the comparison, which now also runs for repeats. The search in `root.cpp` calls `report_line` with its best root line, and it needs no change because the signature stays the same.

A test should capture both streams. For a first mismatch it should pin the full standard error line and the unchanged standard output text. For a repeated mismatch it should expect the lone newline on standard output together with the warning. It should also check that scores of 35 and -35 leave standard error empty, that a promotion shows its letter, and that a mismatched line of length 255 lists 101 moves.

@@ -2,9 +2,15 @@
  * Turns moves, scores and lines into the text a GUI reads. Each report fills a local OutputLine
  * through the shared square, move and score helpers and must end with write(), because text still
  * in the buffer is lost when the object goes out of scope. The per-move report also depends on the
- * ReportMemory its caller keeps between calls, which holds back repeated lines.
+ * ReportMemory its caller keeps between calls, which holds back repeated lines. Standard output
+ * belongs to the GUI: when a score and its line disagree, the details for a developer go to
+ * standard error.
  */
 #include "search/report.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "search/score.h"
 
@@ -54,6 +60,32 @@
     out.write();
 }
 
+static void append_move(std::string& message, Move move) {
+    for (const uint32_t square : {move_from(move), move_to(move)}) {
+        message += static_cast<char>('a' + (square & 7));
+        message += static_cast<char>('1' + (square >> 3));
+    }
+    const uint32_t kind = move_kind(move);
+    if (kind >= kind_promotion_knight) message += piece_letter(promotion_piece(kind));
+}
+
+// Tells on standard error which line disagrees with its score; both scores are from white's view.
+static void warn_score_mismatch(const PvLine& line, Colour side, int depth, int32_t score) {
+    std::string message = "report_line: score " + std::to_string(score);
+    message += " does not match score_move " + std::to_string(line.score_move);
+    message += " at depth " + std::to_string(depth);
+    message += side == WHITE ? ", white" : ", black";
+    message += " to move at the root, length " + std::to_string(line.length) + ", moves";
+    // The line is suspect already, so its length is not trusted past the end of the array.
+    const int listed = std::min<int>(line.length, max_ply + 1);
+    for (int i = 0; i < listed; ++i) {
+        message += ' ';
+        append_move(message, line.moves[i]);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 static int32_t wrapping_square(int32_t x) {
     // Unsigned multiplication wraps modulo 2^32, where signed overflow would be undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(x));
@@ -62,6 +94,10 @@
 void report_line(ReportMemory& memory, Colour side, const PvLine& line, uint64_t nodes, int depth,
                  int32_t score) {
     OutputLine out;
+    // Comparing squares ignores the sign, so 35 and -35 count as agreeing. The check comes before
+    // the repeats are held back, so that a mismatch in a repeated report is not lost.
+    const bool agrees = wrapping_square(score) == wrapping_square(line.score_move);
+    if (!agrees) warn_score_mismatch(line, side, depth, score);
     // An unchanged score sends a newline first. If the depth is unchanged too, that newline is the
     // whole output; at a new depth the full line follows it.
     if (score == memory.last_score) {
@@ -76,9 +112,7 @@
     out.text("info ").text(" depth ").number(depth).text(" seldepth ").number(line.length);
     score_text(out, score, side, line.length);
     out.text(" nodes ").number(static_cast<int32_t>(nodes));
-    // Comparing squares ignores the sign, so 35 and -35 count as agreeing. On a mismatch the error
-    // text takes the place of the moves.
-    if (wrapping_square(score) == wrapping_square(line.score_move)) {
+    if (agrees) {
         out.text(" pv ");
         for (int i = 0; i < line.length; ++i) {
             move_text(out, line.moves[i], MoveStyle::info_line);
@@ -86,6 +120,7 @@
         }
         out.character('\n');
     } else {
+        // The error text takes the place of the moves, which are listed on standard error.
         out.text("\nERROR LINE \n value = ").number(score);
         out.text("\n p_PV_best_point.score_move = ").number(line.score_move);
         out.text("\n**********************\n  \n\n");
